A stopping signal removes each listed file by the path it was listed with, and that path is resolved only when the signal arrives. If the output directory is renamed during the run, or the working directory changes after a relative path was listed, the temporary result file or the lock file stays behind. A stop should still find such a file in the directory it was listed in. Where that directory cannot be opened at listing time, the path should serve as it does today. A listed file may cost one descriptor until it is unlisted, not inherited by executed programs.

A `ListedFile` stores the path string exactly as the caller gave it, and `removeListedFiles` passes that string to `lstat` and `unlink` when the signal arrives. The kernel therefore resolves the path at the stop, not at the listing. Anything that changes how the path resolves in between makes the removal miss its file.

Two ordinary events do that. Someone may rename the output directory while a long run is writing into it, or the process may change its working directory after listing a relative path. In both cases the file itself is untouched and still has its name in the same directory, but the stored string no longer leads there.

Take a run that lists `out/result.tmp` without an identity, after which `out` is renamed to `old` and SIGTERM arrives. Today the handler calls `unlink("out/result.tmp")`, which fails with ENOENT, and `old/result.tmp` survives the run. If a new `out` already holds a `result.tmp` from another run, the present code removes that one instead, because an entry without identity is not checked.

With an identity the outcome is milder but still wrong. If the old path is gone, `lstat` fails and the entry is skipped. If another file has taken the path, device or inode differs and the entry is skipped too. Nothing foreign is removed, but the lock file that should have gone is left in the renamed directory.

Directories do not have this weakness, because `removeDirectoryWhileItIs` works on a name inside the descriptor of its parent. A descriptor follows the directory through a rename and does not depend on the working directory. I want files to be found in the same manner, so each `ListedFile` gets a `parent` descriptor and a `name` relative to it.

The signatures of `listFileToRemoveOnStop` stay as they are, since the lock file and the result file pass a plain path, one with an identity and one without. The parent descriptor therefore has to be opened here. Asking callers for a descriptor, as `listDirectoryToRemoveOnStop` does, would change every one of them for something this code can derive from the path.

Making the path absolute at listing time would be simpler, but it only solves the change of working directory. After a rename the absolute path is just as stale as the relative one. Searching for the file at the stop is out of the question inside a signal handler. An open descriptor covers both events with one mechanism, and the handler then needs only `fstatat` and `unlinkat`, which the directory removal uses already.

I put the opening into a small class, `OpenParent`, that splits the path at its last slash. For `out/result.tmp` the slash is at index 3, so the directory is `out/` and the name is `result.tmp`; at the stop `unlinkat` removes that name from the descriptor, wherever the directory has moved. For a bare `result.tmp` the directory is `.`, which pins the working directory of the moment of listing. For `/result.tmp` it is `/`.

The open can fail, for example when no descriptor is left or the directory does not exist yet. Refusing to list the file then would be a step backwards, so `OpenParent` keeps `AT_FDCWD` and the whole path. `unlinkat` with `AT_FDCWD` and no flags does what `unlink` does, so such an entry behaves as it does now. A path that ends in a slash leaves no name after the split and takes the same route. This is also why `name` keeps a buffer of `PATH_MAX` bytes, and why the existing length check stays valid.

I open with `O_PATH`, because the descriptor only serves to look up and unlink names, and a directory that may be searched but not read can still be opened that way. `O_CLOEXEC` keeps the descriptor out of programs the process executes. The cost is one descriptor per listed file whose directory opens. Sharing a descriptor among files of one directory would need reference counts, and I do not think the number of files listed at once justifies that.

Ownership needs care in two places. When the list is full, `listIn` never calls the fill function, so the destructor of `OpenParent` has to close the descriptor. When a slot is claimed, `release` hands the descriptor to the entry, and the destructor then has nothing to close.

Unlisting becomes more than a store of `kFree`, because the descriptor must be closed exactly once. Today unlisting a slot that is already free does no harm, and I want to keep that: closing again could hit a number that has since been reused. So `unlistFileToRemoveOnStop` moves the slot from `kReady` to `kFilling` first and returns if the slot was not ready. It takes the descriptor out of the entry before the slot becomes free, so a later claim cannot overwrite the number before it is read. The handler skips every slot that is not `kReady`, so it does not start on an entry that is being emptied, and listing and unlisting belong inside a hold anyway.

The identity check for files and the one in `removeDirectoryWhileItIs` now ask the same question of a descriptor and a name. I move it into one helper, `nameIsStill`, so that both compare device and inode through `fstatat` with `AT_SYMLINK_NOFOLLOW`. That matches the present `lstat` for files, and the directory removal keeps its condition.

A test should list a file in a child process, rename its directory, send SIGTERM and check that the file is gone from the renamed directory, once with an identity and once without. A second case should list a relative path, call `chdir` and expect the same. It is also worth placing a file of the same name in a new directory at the old path and checking that it survives. Finally, listing and unlisting repeatedly should leave the number of open descriptors unchanged, including when the list is full and the result is -1.

@@ -17,13 +17,19 @@
 namespace {
 
 // The files that a stopping signal removes.  A slot is claimed (kFilling)
-// before its path is copied and published (kReady) after, so that the
-// handler only reads whole paths.  Everything the handler touches is an
+// before its name is copied and published (kReady) after, so that the
+// handler only reads whole names; it is claimed again while it is emptied.
+// Everything the handler touches is an
 // atomic or a call that is safe inside a handler.
 enum : int { kFree, kFilling, kReady };
 struct ListedFile {
     std::atomic<int> state{kFree};
-    char path[PATH_MAX];
+    // The directory that the file was listed in, open while it is listed, so
+    // that the file is found there after the directory was renamed or the
+    // working directory changed; AT_FDCWD when it could not be opened.
+    int parent = AT_FDCWD;
+    // The name in parent, or the whole path when parent is AT_FDCWD.
+    char name[PATH_MAX];
     // Removed only while the name is this file, when known.
     bool identified = false;
     dev_t device = 0;
@@ -72,14 +78,19 @@
 State holds(State state) { return state & kHoldMask; }
 int heldSignal(State state) { return static_cast<int>((state & kSignalMask) >> kSignalShift); }
 
+// Whether name in the directory open as parent is still the file or directory
+// of device and inode; a link is not followed.  Safe in a signal handler.
+bool nameIsStill(int parent, const char* name, dev_t device, ino_t inode) {
+    struct stat named;
+    return fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == device &&
+           named.st_ino == inode;
+}
+
 void removeListedFiles() {
     for (ListedFile& file : gListedFiles) {
         if (file.state.load() != kReady) continue;
-        if (file.identified) {
-            struct stat named;
-            if (lstat(file.path, &named) != 0 || named.st_dev != file.device || named.st_ino != file.inode) continue;
-        }
-        unlink(file.path);
+        if (file.identified && !nameIsStill(file.parent, file.name, file.device, file.inode)) continue;
+        unlinkat(file.parent, file.name, 0);
     }
 }
 
@@ -182,10 +193,50 @@
     return -1;
 }
 
+// The directory that the file of path lies in, open, and the name of the file
+// there.  When the directory cannot be opened, the descriptor is AT_FDCWD and
+// the name the whole path, which the system then resolves at the stop.
+class OpenParent {
+public:
+    explicit OpenParent(const std::string& path) : mName(path) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // Nothing after the last slash: no name to look for in a directory.
+        if (start == path.size()) return;
+        const std::string directory = start == 0 ? std::string(".") : path.substr(0, start);
+        // O_PATH is enough to look up and unlink names, and needs no right to
+        // read the directory.
+        const int opened = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) return;
+        mDescriptor = opened;
+        mName.erase(0, start);
+    }
+    // Closes the directory unless it was released: the list was full.
+    ~OpenParent() {
+        if (mDescriptor >= 0) close(mDescriptor);
+    }
+    OpenParent(const OpenParent&) = delete;
+    OpenParent& operator=(const OpenParent&) = delete;
+
+    const std::string& name() const { return mName; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() {
+        const int released = mDescriptor;
+        mDescriptor = AT_FDCWD;
+        return released;
+    }
+
+private:
+    int mDescriptor = AT_FDCWD;
+    std::string mName;
+};
+
 int listFile(const std::string& path, bool identified, dev_t device, ino_t inode) {
     if (path.size() >= PATH_MAX) return -1;
+    OpenParent parent(path);
     return listIn(gListedFiles, [&](ListedFile& file) {
-        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        std::memcpy(file.name, parent.name().c_str(), parent.name().size() + 1);
+        file.parent = parent.release();
         file.identified = identified;
         file.device = device;
         file.inode = inode;
@@ -201,7 +252,16 @@
 }
 
 void unlistFileToRemoveOnStop(int slot) {
-    if (slot >= 0) gListedFiles[slot].state.store(kFree);
+    if (slot < 0) return;
+    ListedFile& file = gListedFiles[slot];
+    // A slot that is free already has no descriptor left to close.
+    int expected = kReady;
+    if (!file.state.compare_exchange_strong(expected, kFilling)) return;
+    // Taken out before the slot is free for another file.
+    const int parent = file.parent;
+    file.parent = AT_FDCWD;
+    file.state.store(kFree);
+    if (parent >= 0) close(parent);
 }
 
 int listDirectoryToRemoveOnStop(int parent, const std::string& name, dev_t device, ino_t inode) {
@@ -220,9 +280,7 @@
 }
 
 void removeDirectoryWhileItIs(int parent, const char* name, dev_t device, ino_t inode) {
-    struct stat named;
-    if (fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == device && named.st_ino == inode)
-        unlinkat(parent, name, AT_REMOVEDIR);
+    if (nameIsStill(parent, name, device, inode)) unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 StoppingSignalsHeld::StoppingSignalsHeld() {
